The facts about each reform country are split over two lists in different orders. First Gregorian days are listed by string id, while string ids are listed by list position. To find the day for a position you have to look up its id in one list and then count along the other. Adding or checking a country means keeping both lists in step by hand.

Please keep each country's string id and first Gregorian day together, in position order. Stored "PaysGreg" choices must keep their meaning, and every position must give the same id and day as today.

The present code holds the country facts in two arrays. `kDayById` lists the first Gregorian days in string id order, from 12000 (Vatican) to 12028 (Yugoslavia). `kListOrder` lists the string ids in position order, and the position is the number that "PaysGreg" keeps. `ReformCountryDay` has to join the two: it turns the position into an id, subtracts `IDS_COUNTRY_FIRST`, and uses the result as an index into `kDayById`.

The two orders nearly agree, and that makes them easy to misread. Positions 0 to 7 hold ids 12001 to 12008, so there the position is one less than the index into `kDayById`. Position 8 is 12027, the United States, and from position 9 to 26 the position and the index are equal. Position 27 is then 12000, the Vatican, and 28 is 12028. Someone checking a day by counting rows gets the right answer for most of the list and a wrong one for the rest.

There is also a maintenance cost. Only `kDayById` carries country names, in its comments, while `kListOrder` is three lines of bare numbers. To learn which country a stored position means, I have to find the id in one array and its name in the other. A new country would need an entry in both, and its id would have to continue the unbroken run that the subtraction relies on.

I want one table, `kCountries`, whose rows are a small struct `CReformCountry` with `nStringId` and `nFirstDay`. The rows stand in position order, with the country name as a comment on each. Position is the right key because both lookup functions take a position and the stored setting is a position. The id then becomes an ordinary value in the row, and the day no longer depends on the ids being consecutive.

The code suggests two other ways, and I prefer neither. I could keep the table in id order and store the position in each row, but then every lookup by position would need a search or a second index. I could also reorder the days by position and keep the ids in their own array. That would remove the subtraction, but it would leave two parallel lists that must agree row by row, which is most of the present problem.

Take position 8. At present `ReformCountryStringId(8)` gives 12027, `ReformCountryDay(8)` computes 12027 minus 12000, and index 27 of `kDayById` holds 2361222. With the single table, row 8 is `{12027, 2361222}`, so both functions read their answer from that row. For position 27 the id is 12000, the index is 0 and the day is 2299161; the new row 27 is `{12000, 2299161}`. Both positions are out of step with their ids, so they are the ones most easily damaged by a careless merge.

Positions outside the list need no new handling. `IsPosition` accepts 0 up to but not including `kReformCountryCount`, and both functions already test it before reading an array. So position -1, which the settings use for a typed date, still gives string id 0 and a default `CJulianDay`, and so does 29. I keep the guard in `ReformCountryDay` as it stands and simplify only the lookup after it.

The real risk is in copying the data, not in the logic. Each of the 29 days has to move to the row of its own id, and the rows have to follow the `kListOrder` sequence exactly. If two rows were swapped, the program would still compile, but a saved choice would mean another country. The comment warning that the order must never change therefore belongs above the merged table. I reword its opening, because the table now holds countries and not just string ids. The array type still takes its size from `kReformCountryCount`, so a surplus row fails to compile, but a missing one would silently leave a zero row at the end.

Nothing outside needs to change, since the signatures and results of `ReformCountryStringId` and `ReformCountryDay` stay as they are. The reform dialog and the tests go through these functions and never touch the arrays, which are in an unnamed namespace. The struct is an aggregate of two integers and the table is `constexpr`, so the data is still fixed at compile time. The outer braces are doubled because `std::array` wraps an inner array of structs.

A test should pin the pairing of id and day position by position, above all where the two old orders diverge: positions 0, 7, 8, 9, 26, 27 and 28. For instance, position 0 must give 12001 and 2309345, and position 9 must give 12009 and 2361390. Positions -1 and 29 should give id 0 and day 0. Existing tests already walk the positions through these functions and probably catch some mistakes, but comparing both values against literals would show a misplaced row most directly.

@@ -11,46 +11,44 @@
 
 namespace {
 
-// First Gregorian day by string id, 12000 (Vatican) to 12028 (Yugoslavia).
-constexpr std::array<std::int32_t, kReformCountryCount> kDayById = {
-    2299161, // 12000 Vatican
-    2309345, // 12001 Germany
-    2361222, // 12002 England
-    2299527, // 12003 Austria
-    2299232, // 12004 Belgium
-    2420816, // 12005 Bulgaria
-    2419403, // 12006 China
-    2342032, // 12007 Denmark
-    2299161, // 12008 Spain
-    2361390, // 12009 Finland
-    2299227, // 12010 France
-    2423480, // 12011 Greece
-    2299636, // 12012 Hungary
-    2361222, // 12013 Ireland
-    2342304, // 12014 Iceland
-    2299161, // 12015 Italy
-    2405160, // 12016 Japan
-    2299232, // 12017 Luxemburg
-    2342032, // 12018 Norway
-    2299232, // 12019 Netherlands
-    2299161, // 12020 Poland
-    2299161, // 12021 Portugal
-    2422036, // 12022 Romania
-    2421639, // 12023 Russia
-    2361390, // 12024 Sweden
-    2342349, // 12025 Switzerland
-    2424882, // 12026 Turkey
-    2361222, // 12027 United-States
-    2422036, // 12028 Yugoslavia
+struct CReformCountry {
+    int nStringId;          // the country's name
+    std::int32_t nFirstDay; // its first Gregorian day
 };
 
-// String ids by position: the position is what "PaysGreg" keeps, so this
+// The countries by position: the position is what "PaysGreg" keeps, so this
 // order must never change. The list shows them sorted by name instead.
-constexpr std::array<int, kReformCountryCount> kListOrder = {
-    12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12027, 12009,
-    12010, 12011, 12012, 12013, 12014, 12015, 12016, 12017, 12018, 12019,
-    12020, 12021, 12022, 12023, 12024, 12025, 12026, 12000, 12028,
-};
+constexpr std::array<CReformCountry, kReformCountryCount> kCountries = {{
+    {12001, 2309345}, // Germany
+    {12002, 2361222}, // England
+    {12003, 2299527}, // Austria
+    {12004, 2299232}, // Belgium
+    {12005, 2420816}, // Bulgaria
+    {12006, 2419403}, // China
+    {12007, 2342032}, // Denmark
+    {12008, 2299161}, // Spain
+    {12027, 2361222}, // United-States
+    {12009, 2361390}, // Finland
+    {12010, 2299227}, // France
+    {12011, 2423480}, // Greece
+    {12012, 2299636}, // Hungary
+    {12013, 2361222}, // Ireland
+    {12014, 2342304}, // Iceland
+    {12015, 2299161}, // Italy
+    {12016, 2405160}, // Japan
+    {12017, 2299232}, // Luxemburg
+    {12018, 2342032}, // Norway
+    {12019, 2299232}, // Netherlands
+    {12020, 2299161}, // Poland
+    {12021, 2299161}, // Portugal
+    {12022, 2422036}, // Romania
+    {12023, 2421639}, // Russia
+    {12024, 2361390}, // Sweden
+    {12025, 2342349}, // Switzerland
+    {12026, 2424882}, // Turkey
+    {12000, 2299161}, // Vatican
+    {12028, 2422036}, // Yugoslavia
+}};
 
 bool IsPosition(int position) {
     return position >= 0 && position < kReformCountryCount;
@@ -59,14 +57,13 @@
 } // namespace
 
 int ReformCountryStringId(int position) {
-    return IsPosition(position) ? kListOrder[static_cast<std::size_t>(position)] : 0;
+    return IsPosition(position) ? kCountries[static_cast<std::size_t>(position)].nStringId : 0;
 }
 
 CJulianDay ReformCountryDay(int position) {
     if (!IsPosition(position))
         return CJulianDay();
-    const int id = ReformCountryStringId(position);
-    return CJulianDay(kDayById[static_cast<std::size_t>(id - IDS_COUNTRY_FIRST)]);
+    return CJulianDay(kCountries[static_cast<std::size_t>(position)].nFirstDay);
 }
 
 std::string ReformCountryListText(int position) {
